When an input definition and the code using it disagree slightly, the log gives little help. A required lookup of a map or action that fails only because of letter case or surrounding blanks says that the element is missing, not that a nearly identical one exists. A binding mask that matches no driving binding, or a device list without the input system's pointer, silences every action without a word. Please have the "input" log explain these situations. Lookup results, existing log texts and the behaviour of optional lookups must stay the same.

There are two kinds of silence here. A required lookup that fails does log, but the line only repeats the text that was asked for. A filter that stops all input logs nothing at all. In both cases the person debugging sees an action that does not react, and the asset already holds the information that would explain it. I want to report that information where the asset first has it.

I start with the lookups. FindActionMap compares the requested text with `m->Name()` and `m->Id()` by plain equality and returns nullptr after the loop. If `required` is set, it logs that the definition has no action map of that name. That is true, but it reads as if the map had been left out of the definition. A text such as "game" where the definition says "Game" is a likely cause, and the message gives no hint of it.

Loosening the comparison itself would be the wrong cure. The header states that names, ids and paths compare exactly, and a tolerant lookup could start returning elements where callers get nullptr today. So the result stays as it is, and only the explanation improves. After a failed required lookup I search again, ignoring letter case and outer blanks, and name the first element that would then have matched.

I write this hint as a second log line rather than extending the first. LogCapture has a Count that compares whole lines, so a longer first line could break a check that relies on its exact text. A separate line leaves the existing one untouched. It also appears only when there is a near match, so a lookup of a map that is really absent logs exactly what it logs now.

Take a definition named "Controls" with one map, "Game". Today `FindActionMap("game", true)` logs `definition "Controls" has no action map "game"` and returns nullptr. Afterwards it still logs that line and returns nullptr. It then adds that the definition has an action map with the name or id "Game", which differs from "game" only in letter case or outer blanks. With "Menu" instead, there is no second line.

FindAction needs the hint on both of its routes. For "Map/Action" text, the map lookup already gives its own hint when the map part is wrong. When the map is found, I look for near matches only among that map's actions, because the caller has named the map and a similar action elsewhere would mislead. The first line for that case is probably logged by InputActionMap::FindAction, since it receives `required`, and that is another reason for a separate hint line. For a bare name I search the list from Actions(), which follows definition order.

Ids belong in the near match too. The lookups accept an id in place of a name, and an id copied from another tool can easily differ in letter case. The helper therefore tries both texts of each element, and the message says "name or id" because either may have matched. Text that is empty after trimming never counts as a near match. Otherwise a blank request would be paired with an element that simply has no id.

Next come the filters. SetBindingMask stores the mask and calls AfterBindingFilterChanged, and the header says that only bindings matching the mask drive actions while it is set. A misspelt group therefore switches the whole asset off, and nothing records it. FindBinding already answers the question I need: it returns -1 when no binding that drives an action matches. Using it means the diagnostic applies the same matching rules as the other mask lookups, and I do not have to write them a second time.

There is one false alarm to avoid. An asset read from unreadable text is empty, so any mask would match nothing, yet the mask is not the reason that it is idle. A default InputBinding has no non-empty field, so as a mask it accepts any binding. If FindBinding finds nothing even with that, I stay quiet. This check also covers an empty mask passed by a caller, so the description of the mask in the message is never blank.

The message has to be specific enough to act on. It lists the non-empty fields of the mask, and if the mask names groups, it also lists the distinct groups that the actions' bindings carry. Suppose the bindings of "Controls" have the groups "Touch;Mouse" and the caller passes `InputBinding::MaskByGroup("Gamepad")`. Today nothing is logged. Afterwards the line says that binding mask groups "Gamepad" matches no binding that drives an action, and ends with `groups in use: "Touch", "Mouse"`. The quotes also make a stray blank inside a group name easy to spot.

SetDevices has the same problem. The header says that only bindings to the listed devices drive actions, and an input system owns a single pointer. A list without that pointer therefore leaves the asset with nothing to react to. I compare the stored list with the address of `system->GetPointer()` and log when it is absent. An empty list gets its own wording, because it may be deliberate while a list of other pointers probably is not. The `system` member is a pointer and the destructor probably tests it because it can become null, so I test it as well.

Timing matters in both setters. AfterBindingFilterChanged may cancel actions in progress, and the header allows a callback to destroy the asset. Reading `name` or `bindingMask` after that call could touch freed memory. I therefore log after the new value is stored and before the actions are told. This also puts the explanation ahead of anything that the cancel callbacks log themselves. The cost is a few walks over the bindings per mask change, which is fine for a rare call, although code that sets an unmatched mask every frame would log every frame.

For tests, I would use LogCapture to pin a lookup of "game" and one of "Game/down" against a definition with "Game" and "Down", checking the hint and the nullptr result. The same lookups without `required` must log nothing. A mask for an unknown group should log the groups in use, while a matching mask, std::nullopt and any mask on an empty asset should stay silent. A device list with the system's pointer should be silent, and an empty one should log. The case where a cancel callback destroys the asset during SetDevices is worth keeping too, because it protects the order of logging and cancelling.

@@ -11,6 +11,8 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace dh {
 
@@ -32,6 +34,69 @@
     return out;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal once letter case and outer blanks are ignored: " game" and "Game" are. Blank text never
+// is, so that a blank request is not paired with an element that has no id.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For a lookup that has failed: names the first element that only letter case or outer blanks
+// kept from matching. Logs nothing when there is none.
+template <class List>
+void LogNearMiss(const std::string& definition, const std::string& kind, std::string_view asked, const List& list) {
+    for (const auto& e : list)
+        for (const std::string* text : {&e->Name(), &e->Id()})
+            if (NearlyEqual(*text, asked)) {
+                LogTagged("input", "definition \"" + definition + "\" has " + kind + " with the name or id \"" + *text +
+                                       "\", which differs from \"" + std::string(asked) +
+                                       "\" only in letter case or outer blanks");
+                return;
+            }
+}
+
+// The non-empty fields of a mask, such as: path "<Mouse>/press", groups "Touch".
+std::string DescribeMask(const InputBinding& mask) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"name", &mask.name},     {"id", &mask.id},         {"path", &mask.path},
+        {"action", &mask.action}, {"groups", &mask.groups},
+    };
+    std::string out;
+    for (const auto& [label, text] : fields) {
+        if (text->empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(label) + " \"" + *text + "\"";
+    }
+    return out;
+}
+
+// The distinct groups of the actions' bindings, quoted, in the order they are met.
+std::string DescribeGroups(const std::vector<InputAction*>& actions) {
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (const InputAction* a : actions)
+        for (const InputBinding* b : a->Bindings())
+            for (std::string_view g : SplitGroups(b->groups)) {
+                if (std::find(seen.begin(), seen.end(), g) != seen.end())
+                    continue;
+                seen.push_back(g);
+                out += (out.empty() ? "\"" : ", \"") + std::string(g) + "\"";
+            }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 InputActionAsset::InputActionAsset(InputSystem& input) : system(&input) {
@@ -78,8 +143,10 @@
     for (const auto& m : maps)
         if (m->Name() == nameOrId || (!m->Id().empty() && m->Id() == nameOrId))
             return m.get();
-    if (required)
+    if (required) {
         LogTagged("input", "definition \"" + name + "\" has no action map \"" + std::string(nameOrId) + "\"");
+        LogNearMiss(name, "an action map", nameOrId, maps);
+    }
     return nullptr;
 }
 
@@ -90,13 +157,22 @@
     if (slash != std::string_view::npos) {
         std::string_view mapName = nameOrId.substr(0, slash);
         InputActionMap* m = FindActionMap(mapName, required);
-        return m ? m->FindAction(nameOrId.substr(slash + 1), required) : nullptr;
+        if (!m)
+            return nullptr;
+        std::string_view actionName = nameOrId.substr(slash + 1);
+        InputAction* a = m->FindAction(actionName, required);
+        // Only this map is searched for a near miss, since the caller named it.
+        if (!a && required)
+            LogNearMiss(name, "an action", actionName, m->actions);
+        return a;
     }
     for (const auto& m : maps)
         if (InputAction* a = m->FindAction(nameOrId))
             return a;
-    if (required)
+    if (required) {
         LogTagged("input", "definition \"" + name + "\" has no action \"" + std::string(nameOrId) + "\"");
+        LogNearMiss(name, "an action", nameOrId, Actions());
+    }
     return nullptr;
 }
 
@@ -170,11 +246,29 @@
 void InputActionAsset::SetBindingMask(std::optional<InputBinding> mask) {
     // Stored before the actions are told, so their check runs with the new mask in place.
     bindingMask = std::move(mask);
+    // Logged before the actions are told, as one of their callbacks may destroy the asset. An
+    // empty mask matches any binding: if even that finds none, the mask is not to blame.
+    InputAction* found = nullptr;
+    if (bindingMask && FindBinding(*bindingMask, found) < 0 && FindBinding(InputBinding{}, found) >= 0) {
+        std::string line = "definition \"" + name + "\": binding mask " + DescribeMask(*bindingMask) +
+                           " matches no binding that drives an action";
+        if (!bindingMask->groups.empty())
+            line += "; groups in use: " + DescribeGroups(Actions());
+        LogTagged("input", line);
+    }
     AfterBindingFilterChanged();
 }
 
 void InputActionAsset::SetDevices(std::optional<std::vector<const Pointer*>> list) {
     devices = std::move(list);
+    // The system drives actions from its own pointer only, so a list without it silences them all.
+    if (devices && system &&
+        std::find(devices->begin(), devices->end(), &system->GetPointer()) == devices->end()) {
+        std::string cause = "the device list is empty";
+        if (!devices->empty())
+            cause = "the input system's pointer is not in the device list";
+        LogTagged("input", "definition \"" + name + "\": " + cause + ", so no binding drives an action");
+    }
     AfterBindingFilterChanged();
 }
 
